On the WIA settings page, a user who types the picture name with its extension, such as "Picture.jpg" while JPG is chosen, gets a target ending in ".jpg.jpg". Accept the chosen format's extension as part of the typed name, in any letter case, so that it does not appear twice.

NextBtnClick takes the text of FileNameEdit as it stands and builds the target as path, name, a dot and fmt. The format comes from its own control, so the page treats the typed text as a bare name, but nothing in these lines handles a user who types the extension too. With path "C:/Pics/", format "jpg" and the typed name "Picture.jpg", the target is "C:/Pics/Picture.jpg.jpg". The same name probably also becomes the prefix of the later pages' files, so the stray extension would end up in the middle of those names.

I want to drop the typed extension before the target is built, so that everything after that point works with the bare name. Leaving the extension off only when target is composed would not be enough, because name itself is what PlainPictureName checks and what the rest of the handler probably uses. Refusing such a name would be stricter than needed, since the intention is clear. The plain-name check and the length check against kLongestTarget then apply to the shortened name.

The comparison has to ignore case, and fmt is already lower-cased, so running Lower on the end of the typed name is sufficient. "Picture.JPG" with "jpg" then gives "C:/Pics/Picture.jpg". Only the extension of the chosen format counts: "Picture.bmp" with JPG chosen still gives "C:/Pics/Picture.bmp.jpg", because that ending contradicts the format and may be meant as part of the name. A text that is just ".jpg" stays as typed, so dropping the extension never produces an empty name. One extension is dropped at most, so "Picture.jpg.jpg" gives exactly the file that was typed.

A test should press Next with "Picture.jpg" and with "Picture.JPG" and expect the prefix "Picture" both times, assuming the folder holds no file of that group. It should also pin that "Picture" and "Picture.bmp" under JPG keep the names they get today. The tests already call NextBtnClick directly, so these cases need no new setup for the click.

@@ -118,6 +118,15 @@
     values[1].vt = win::VT_CLSID;
     values[1].puuid = format;
     return storage.WriteMultiple(specs, values, 4098);
+}
+
+// The typed name without the extension `ext` (lower case, with its dot) when the user typed that too, in any
+// letter case: "Picture.JPG" with ".jpg" gives "Picture". A name that is nothing but the extension stays.
+std::string StripExtension(const std::string& name, const std::string& ext) {
+    if (name.size() > ext.size() && Lower(name.substr(name.size() - ext.size())) == ext) {
+        return name.substr(0, name.size() - ext.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -462,12 +471,14 @@
     // "C:/Pics/Picture.jpg".
     const std::string fmt = Lower(FileFmtComboBox1->Text());
     const std::string path = FilePathEdit->Text();
-    const std::string name = FileNameEdit->Text();
     // Without a folder the pages would go wherever the program happens to run.
     if (path.empty()) {
         Box(LangNo("Please choose a place to save this group of pictures !"));
         return;
     }
+    // The chosen format supplies the extension; the same one typed with the name is dropped, so that
+    // "Picture.jpg" does not become "Picture.jpg.jpg".
+    const std::string name = StripExtension(FileNameEdit->Text(), "." + fmt);
     std::string target = path + name + "." + fmt;
     // A typed name names a file in the chosen folder, never a path of its own.
     if (!PlainPictureName(name) || (fmt != "jpg" && fmt != "bmp") || target.size() > kLongestTarget) {
